The pick list scroll test takes the screen it compares with a fresh paint as soon as the first and last list rows, the current item and the highlight look right. The rest of that paint may still be on its way, so a correct program can fail the comparison. A wrong item in a row between those also goes unnoticed while keys are waited for one at a time.

Compare only a screen that has stopped changing and still shows the expected place, and check the item on every list row. Also cover PgDn pressed when the last item is already highlighted.

The weak point is the moment at which expect_same_as_a_fresh_paint takes its snapshot. Both press and burst call it straight after wait_for_place, and its first statement stores session->snapshot() in before. Everything afterwards treats that value as what the terminal showed after the moves. If the value is incomplete, the comparison has a bad reference from the start.

It can be incomplete because of how wait_until works. It reads output until its predicate holds, and then it stops. The predicate in wait_for_place looks at the text of the first row, the last row and the current row, and at one cell per row for the highlight, in INSIDE_COLUMN. A paint can arrive in several reads, so those conditions can hold while the right-hand part of the highlighted row, or something elsewhere on the screen, has not arrived yet. A snapshot taken then is a half-finished paint, which a complete fresh paint should not match. The test would then blame the program for something the test did itself.

The same predicate is also too narrow. With LIST_ROWS at 17, it never checks the text of list rows 1 to 15 unless the current item is on one of them. The fresh paint covers those rows, but press calls it only after its loop. A row that is wrong after one key and has scrolled away or been repaired a few keys later is therefore never caught, although the purpose of press is to have each key shown on its own.

Take item 39 highlighted with item 23 on the first list row. The current item is then on row 16, because 39 minus 23 is 16. The present lines ask for item 23 on row 0 and item 39 on row 16, plus the right highlight pattern. If row 8 shows item 30 instead of item 31, wait_for_place still succeeds. The new predicate asks each row for first_visible + row, so row 8 must show item 31 and the wait fails with a dump. The separate check of the current row is no longer needed, since first_visible + 16 is 39 anyway.

I move the condition into a const member, at_place, because it is needed twice: as something to wait for, and as something that must still be true later. The failure message of wait_for_place has to follow, because the wait can now fail over any row's item and not just over the highlight. It names the range of items expected and the item that should be highlighted.

For the snapshot, I considered extending the predicate to more cells, such as the right end of the highlighted row. That only shifts the problem to whatever is painted after those cells, and it ties the test to more of the layout. What the comparison needs is a screen that no longer changes. So wait_for_still_screen takes a snapshot, reads for SETTLE_TIME with a predicate that is never true, and returns once a second snapshot equals the first. If the screen has changed in the meantime, it goes round again.

This is a judgement by time, not a proof. A program stalled for longer than 100 milliseconds in the middle of a paint could still be caught half done. The window in which that can happen is much narrower than now, because at present the snapshot follows the first matching read with no pause at all. The cost is at least 100 milliseconds per comparison, and comparisons happen once per press or burst call, not once per key. The loop is bounded by PTY_TIMEOUT, so a screen that keeps changing ends in a clear failure instead of a hang.

Once the screen is still, the place has to be checked again. Keys sent by burst may be pending when wait_for_place returns, for instance if they do not move the list. Asserting at_place after the wait catches a list that reaches the right place and then moves on. For this, expect_same_as_a_fresh_paint takes the ListPlace, and both press and burst pass it.

A burst of three PgDn keys at the end of the forty-item test pins this down. The preceding burst of thirty Down keys should leave the list on item 39, the last of the forty, and the model should leave the place alone for a PgDn there. The expected place is therefore already on the screen when the keys go out. With the present lines, wait_for_place could succeed before the program has handled any of them. With the new lines, the screen must be still and still show items 23 to 39 with item 39 highlighted before the snapshot is taken.

No check gets looser. The first row, last row, current row and highlight conditions are all contained in at_place, and the comparison with the fresh paint stays after it. The names on the rows in between should already hold for a correct program, because the list is in order and the first and last rows are checked against the same numbering.

@@ -24,6 +24,9 @@
 constexpr int FIRST_ITEM_ROW = 6;
 constexpr int HIGHLIGHT_BACKGROUND = 14;
 constexpr int INSIDE_COLUMN = 2;  // a blank of the item area, in the row's colours
+// A paint can arrive in several reads; a screen that has not changed for this
+// long is taken to hold all of it.
+constexpr PtyDuration SETTLE_TIME{100};
 
 // The files are listed in name order, so item i is this file. Neighbours
 // differ in length and letters, as in a real directory, so that moving the
@@ -118,29 +121,42 @@
                std::string::npos;
     }
 
-    // The first and last rows hold their items and the one highlighted row is
-    // the right one: no state the keys passed through looks so.
+    // Every row holds its item and the one highlighted row is the right one.
+    bool at_place(const ListPlace& place) const {
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            if (!shows_item(row, place.first_visible + row)) return false;
+            if (highlighted(row) != (row == place.row())) return false;
+        }
+        return true;
+    }
+
+    // The rest of the paint may still be on its way when this returns.
     void wait_for_place(const ListPlace& place) {
-        ASSERT_TRUE(session->wait_until([&] {
-            if (!shows_item(0, place.first_visible) ||
-                !shows_item(LIST_ROWS - 1, place.first_visible + LIST_ROWS - 1) ||
-                !shows_item(place.row(), place.current)) {
-                return false;
-            }
-            for (int row = 0; row < LIST_ROWS; ++row) {
-                if (highlighted(row) != (row == place.row())) return false;
-            }
-            return true;
-        })) << "item "
-            << place.current << " not highlighted on list row " << place.row() << " below item "
-            << place.first_visible << "\n"
+        ASSERT_TRUE(session->wait_until([&] { return at_place(place); }))
+            << "items " << place.first_visible << " to " << place.first_visible + LIST_ROWS - 1
+            << " not shown with item " << place.current << " highlighted\n"
             << session->dump(true);
+    }
+
+    // Reads on until the screen has stopped changing, so that it holds the
+    // whole of the last paint.
+    void wait_for_still_screen() {
+        for (PtyDuration waited{0}; waited < PTY_TIMEOUT; waited += SETTLE_TIME) {
+            const std::vector<std::string> last = session->snapshot();
+            // Never true: takes whatever comes until the time is up.
+            session->wait_until([] { return false; }, SETTLE_TIME);
+            if (session->snapshot() == last) return;
+        }
+        FAIL() << "the screen does not stop changing\n" << session->dump(true);
     }
 
     // Too small a terminal makes the program clear it and say so; back at its
     // size it paints every cell afresh from its screen. That must be what the
-    // terminal showed before.
-    void expect_same_as_a_fresh_paint() {
+    // terminal showed before, once the last key's paint was complete.
+    void expect_same_as_a_fresh_paint(const ListPlace& place) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_still_screen());
+        ASSERT_TRUE(at_place(place)) << "the list did not stay at item " << place.current << "\n"
+                                     << session->dump(true);
         const std::vector<std::string> before = session->snapshot();
         const std::string before_dump = session->dump(true);
         session->resize(SCREEN_ROWS_FOR_TEST - 1, session->cols());
@@ -160,7 +176,7 @@
             ASSERT_NO_FATAL_FAILURE((place.*move)());
             ASSERT_NO_FATAL_FAILURE(wait_for_place(place));
         }
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_a_fresh_paint());
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_a_fresh_paint(place));
     }
     // All keys at once, as a held key gives them: several go into one paint.
     template <typename Move>
@@ -170,7 +186,7 @@
             ASSERT_NO_FATAL_FAILURE((place.*move)());
         }
         ASSERT_NO_FATAL_FAILURE(wait_for_place(place));
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_a_fresh_paint());
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_a_fresh_paint(place));
     }
 
     static constexpr int SCREEN_ROWS_FOR_TEST = 25;
@@ -188,6 +204,8 @@
     ASSERT_NO_FATAL_FAILURE(press(place, "PgDn", 2, &ListPlace::page_down));
     ASSERT_NO_FATAL_FAILURE(press(place, "Up", 30, &ListPlace::up));
     ASSERT_NO_FATAL_FAILURE(burst(place, "Down", 30, &ListPlace::down));
+    // On the last item already: the list must stay where it is.
+    ASSERT_NO_FATAL_FAILURE(burst(place, "PgDn", 3, &ListPlace::page_down));
 }
 
 TEST_F(PickListScroll, two_hundred_forty_nine_items_scrolled_far_show_as_painted_afresh) {
